The terminal dialogue for JANNAF table data takes enthalpy in kcal/mol and entropy in cal/mol-K, but many tables are printed in joules. If a user types "41.84 kJ/mol", the unit is silently ignored and 41.84 is stored as kcal/mol, while "41.84kJ" is refused as unreadable. Both questions should accept J, kJ, cal or kcal after the number, attached or separated by blanks and in either letter case, and convert the value to the unit of the question. Numbers without a unit, other trailing words and the prompts should behave as they do today.

The dialogue in VQTGHS asks for an enthalpy in kcal/mol and an entropy in cal/mol-K, and both answers go through read_terminal_real. That function cuts the first item out of the line, stopping at a blank, tab, carriage return, comma or slash, and hands it to strtod. It has no notion of a unit, so the number is always stored as typed.

This produces two different results for the same intention. With "41.84 kJ/mol" the item is "41.84", strtod consumes all of it, and value becomes 41.84. The word behind the blank is dropped without a message, so the enthalpy is too large by a factor of 4.184. With "41.84kJ" the item still contains "kJ" after the number, the test on *end fails, and the function returns -1, which makes VQTGHS call VQDERR. The first case is the worse one, because a plausible but wrong number goes into the thermodynamic data unnoticed.

I want the reader to recognise four energy units, J, kJ, cal and kcal, and to scale the number to the unit the question asks for. Each call passes its own unit expressed in joules: a kilocalorie for H and a calorie for S. The factor is then the joules of the typed unit divided by the joules of the question's unit. Because every unit goes through joules, "41840 J" works at the enthalpy question and "0.05 kcal" works at the entropy question, with no separate rule for each quantity.

An alternative is to convert only kJ for the enthalpy and only J for the entropy, since both need the same division by 4.184. That would leave "41840 J" at the enthalpy question being read as 41840 kcal/mol, which is the same silent error with a larger factor. Asking the user to choose a unit system first would be another way, but it adds a question to a dialogue that may be fed from prepared input. Reading the unit from the line itself leaves the sequence of questions alone.

The calorie has to be a fixed constant here, because VQTGHS receives only the name, the temperature and the two references, and its signature is declared for other files. The work array does have a joules_per_cal entry, but it is not reachable from this function without changing that signature. I take 4.184 J, the thermochemical calorie. The set-up probably stores the same figure, and that still has to be checked, since a different one would give a small mismatch when the mixture properties are converted back to joules.

The slash already ends an item, and I use the same separators for the unit word. So "kJ/mol" and "J/mol-K" both reduce to the energy unit in front of the slash, and the rest of the text is ignored as it is now. This also means that the denominator is not checked: the questions ask for molar values, and a number per gram would still be taken as molar. A comma directly after the number, or after blanks, gives an empty word, so "41.84, kJ" counts as a number without a unit.

An unknown word has to be treated according to where it stands. If it is attached to the number, as in "12abc", the item is not a valid number and the function keeps returning -1 with value untouched. If it is separated by blanks, it is ignored as today, so "3.5 7" still gives 3.5. Rejecting every unknown second word would be stricter, but it would break input that is accepted now, and nothing in the need calls for that.

For a number without a unit I store v directly instead of multiplying it. For the question's own unit the factor is a number divided by itself, which is exactly 1, so "10 kcal" at the enthalpy question also stores precisely 10. The replacement of d by E in the item does not disturb the unit, because none of the four names contains that letter. Upper and lower case count as equal, so "KJ" typed on an upper-case terminal is understood.

With the new behaviour, "41.84 kJ/mol" and "41.84kJ" both give an enthalpy of 10 kcal/mol, up to rounding. At the entropy question, "209.2 J/mol-K" is stored today as 209.2 and becomes 50 cal/mol-K. The comment about the first item of the line and the one about the whole token both need new wording, and the comment above VQTGHS should say which units it accepts and what H and S hold afterwards.

The tests already call VQTGHS directly, so new cases fit there. They should pin the attached and the separated form, one unit in upper case, and all four units at both questions, with a small tolerance on converted values. They should also confirm that "12abc" is still refused and that "3.5, 7" still gives 3.5. The prompts keep their text, so any check on the dialogue's output should hold as before.

@@ -1,5 +1,6 @@
 // Fixed temperature-pressure step: species Gibbs functions, the equilibrium
 // (or frozen) composition, and the mixture state in SI units.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -17,6 +18,10 @@
 // Single-precision factors of the condensed-phase terms.
 constexpr double kPvFactor = 9.999999717180685e-10;   // 1e-9
 constexpr double kVolFactor = 9.999999974752427e-07;  // 1e-6
+
+// Joules in the units of the table dialogue (thermochemical calorie).
+constexpr double kCalorie = 4.184;
+constexpr double kKilocalorie = 4184.0;
 
 }  // namespace
 
@@ -236,16 +241,38 @@
 
 namespace {
 
-// One free-format real from the terminal. Returns 1 when a value was read,
-// 0 at the end of input (value untouched), -1 when the line is unreadable.
-int read_terminal_real(double& value) {
+// Joules in the energy unit `word`, upper or lower case; 0 when it names none.
+double joules_in_unit(std::string_view word) {
+    std::string unit(word);
+    for (char& ch : unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (unit == "j") return 1.0;
+    if (unit == "kj") return 1000.0;
+    if (unit == "cal") return kCalorie;
+    if (unit == "kcal") return kKilocalorie;
+    return 0.0;
+}
+
+// The word behind the blanks that start at position `at` of the line. Empty
+// when the line ends there or a comma or slash comes first.
+std::string word_after(const std::string& line, std::size_t at) {
+    const std::size_t a = line.find_first_not_of(" \t\r", at);
+    if (a == std::string::npos) return {};
+    const std::size_t b = line.find_first_of(" \t\r,/", a);
+    return line.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// One free-format real from the terminal, converted to the unit of the
+// question (own_unit, in joules) when an energy unit follows it. Returns 1
+// when a value was read, 0 at the end of input (value untouched), -1 when the
+// line is unreadable.
+int read_terminal_real(double& value, double own_unit) {
     std::string line;
     for (;;) {
         if (!units::read_terminal_line(line)) return 0;
         std::size_t a = line.find_first_not_of(" \t\r");
         if (a == std::string::npos) continue;  // a blank record: the read goes on to the next
-        // Only the first item of the line counts: "3.5, 7" gives 3.5. A line that starts with a
-        // comma or slash gives an empty token, the null value.
+        // Only the first item of the line and a unit behind it count: "3.5, 7" gives 3.5. A line
+        // that starts with a comma or slash gives an empty token, the null value.
         std::size_t b = line.find_first_of(" \t\r,/", a);
         std::string tok = line.substr(a, b == std::string::npos ? std::string::npos : b - a);
         if (tok.empty()) return 1;  // a null value leaves the variable as it was
@@ -256,9 +283,20 @@
         const char* p = tok.c_str();
         char* end = nullptr;
         const double v = std::strtod(p, &end);
-        // The whole token must be a number: "12abc" is rejected and value keeps its old content.
-        if (end == p || *end != '\0') return -1;
-        value = v;
+        if (end == p) return -1;
+        double joules = 0.0;
+        if (*end != '\0') {
+            // Only a unit may be attached to the number: "8.5kJ" is read, "12abc" is rejected and
+            // value keeps its old content.
+            joules = joules_in_unit(end);
+            if (joules == 0.0) return -1;
+        } else {
+            // The slash ends a word, so "8.5 kJ/mol" gives kJ. A separate word that is no unit is
+            // ignored.
+            joules = joules_in_unit(word_after(line, b));
+        }
+        // Without a unit the number is already in that of the question.
+        value = joules == 0.0 ? v : v * (joules / own_unit);
         return 1;
     }
 }
@@ -267,6 +305,8 @@
 
 // H and S refer to the caller's storage, so a null entry or the end of input keeps what was there.
 // The values are for 1 atm; VQTPRP adds the pressure terms afterwards.
+// Either answer may carry J, kJ, cal or kcal behind the number; H is always stored in kcal/mol and
+// S in cal/mol-K.
 void VQTGHS(std::string_view SNAME, double T, double& H, double& S) {
     // Unit 0 of the terminal block means the user's console.
     const int LT = VQTERM->terminal == 0 ? units::kStdout : VQTERM->terminal;
@@ -278,14 +318,14 @@
     for (;;) {
         units::write_line(LT, "");
         os << "    enthalpy above 298.15K (kcal/mol)?  " << std::flush;
-        const int got = read_terminal_real(H);
+        const int got = read_terminal_real(H, kKilocalorie);
         // Leaves on a value or at the end of input; only an unreadable line repeats the question.
         if (got >= 0) break;
         VQDERR();
     }
     for (;;) {
         os << "    entropy (cal/mol-K)?  " << std::flush;
-        const int got = read_terminal_real(S);
+        const int got = read_terminal_real(S, kCalorie);
         if (got < 0) {
             VQDERR();
             continue;
